The tests for the sound problem messages leave several promised rules unchecked. The fake message sheet accepts a call from any thread and always looks closed, so two things could break unnoticed: a sheet appearing off the GUI thread, or a second loss of the sound server piling another sheet on one still open. Please cover both, and check that losses are told again once that sheet is closed. Also cover a missing sound set found before anyone starts watching, and the message for a lost output. Existing checks must stay as strict.

The tests replace the program's message sheets with SheetRecorder. Its miniMsgBox joins headline and body into one text, appends that to shown, and returns nullptr. That is enough to count messages and read their beginnings, but it hides two properties of the real thing: the thread on which the sheet is asked for, and whether the sheet is still open when the next problem arrives.

The thread matters because a sheet is a window, and Qt allows windows only on the GUI thread. A synthesizer finishes loading on a thread of its own, and a lost output is noticed on the output's thread. SoundProblems::watch promises to show its sheet on the GUI thread, so it has to cross over from either of them. If that crossing were lost, the present recorder would still append the text from the wrong thread and the count would probably come out right, so the regression could pass.

The second property is a documented rule of watch: a lost output is told every time it is lost, unless the sheet of the last loss is still open. With a recorder that always returns nullptr, no sheet can ever be open, so the exception in that rule is out of reach. The loop over two losses therefore exercises only the ordinary half of the rule.

I put the thread check inside miniMsgBox itself instead of recording the thread and comparing it in each test. There, a single EXPECT_EQ between QThread::currentThread() and the thread of the application object covers every sheet that any test using this recorder causes, including tests written later. The headline goes into the failure text, so a failure says which message came from the wrong place. An expectation, unlike an assertion that returns, is also usable in a function that returns a pointer.

For the open sheet I add a leaveOpen switch that is off by default. With it off, miniMsgBox returns nullptr exactly as today, so the tests that only count messages need no window. With it on, the recorder creates a plain QWidget, shows it, keeps it in a unique_ptr named sheet, and returns it. I show the widget instead of merely creating it because I do not want to depend on how watch recognises an open sheet: it may probably test either that the widget still exists or that it is visible, and a shown widget satisfies both. Destroying it ends both conditions together.

A real window brings two side effects to contain. It needs a QApplication, because constructing a QWidget under a bare QCoreApplication aborts the process, so the test that uses it skips when the application object is of another kind. Closing the last window can also ask the application to quit, which could disturb whatever runs later in the same process, so the widget has WA_QuitOnClose turned off.

The new loss test goes through three outages. Synthesizer::LostMs is 5000, so a loss should be told after about five seconds, and I allow 15000 ms for it, the same factor of three that the existing loss test uses. After the first outage shown holds one text and the sheet stays open. The server then returns and is stopped again. For this second outage the test must wait for something that should not happen, so it waits a fixed 10000 ms, twice LostMs, and then expects shown to hold one text still.

An absence proves little if the outage itself never registered. That is why the test also expects synth->problem() to be OutputLost at the end of the 10000 ms wait: the loss is real and old enough to be told, and only the open sheet explains the silence. Take the same second outage with a recorder that returns nullptr: the message is told and the size becomes 2, which is just what the existing loop demands. With the widget returned, the expected size is 1.

The third outage follows once the sheet has been destroyed, and it has to bring the size to 2. Without it, the test would also accept a watch that goes quiet for good after the first loss as long as a sheet had once been returned. Between outages the test waits until the problem is None again, since otherwise two stops would merge into a single long loss and the counts would mean nothing.

The loading side has a smaller gap. A missing font should also be told when loading has ended before watch is called, because a player may be created and watched later. The new case lets loading end, pauses for 100 ms, confirms that shown is empty, and only then calls watch. A text starting with "No sound set | " must follow. This separates reacting to the end of loading from reading a result that already exists, and it also pins down that nobody is told before anyone watches.

The table of messages covers NoLibrary, NoSoundFont and NoAudioOutput, but not OutputLost, although the enum has it and the loss loop already expects a sheet headed "Sound output lost". I check that messageFor(P::OutputLost) yields that headline and a body that is not empty. I keep it out of the table on purpose: the rows demand a closing sentence about starting the program again, and an output that can come back by itself need not say that. I know of no fixed wording for that body, so I demand none.

Some of the waiting now occurs in more than one test, so I move it into the fixture. loadingEnds keeps the present condition, namely waitUntilReady(10000) or a state other than Loading, which matters because a synthesizer without a font never becomes ready. soundReturns keeps the wait of 10000 ms for the problem to be None. throughPulseOnly creates the synthesizer restricted to the "pulseaudio" driver, so that it cannot move to another output when the server stops. None of these loosens a check in the tests that already exist.

The existing loss loop gets one sharper expectation as well. At the moment a loss has been told and before the server restarts, the synthesizer should name its problem OutputLost. Today the loop looks only at the text and at the later return to None, so it would not notice a synthesizer that announces a loss while reporting no problem.

The main cost is time: the open-sheet test takes at least the length of three told or tellable losses, roughly twenty seconds plus the restarts. I accept that because LostMs is a constant of the synthesizer and the rule cannot be observed sooner without changing it. On a machine without a SoundFont or a startable sound server the test skips, as the existing loss test does, while the thread check, the late watch and the lost-output message need neither of them.

@@ -3,21 +3,36 @@
 #include "SoundFontFinder.h"
 #include "SoundProblems.h"
 #include "playback/PulseServer.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the program's message sheets: it notes headline and body as one text and opens no
-// window, hence the null result.
+// Stands in for the program's message sheets: it notes headline and body as one text. Normally it
+// opens no window, hence the null result; with leaveOpen a plain window stands for the sheet
+// until the test destroys it.
 class SheetRecorder : public FrameworkServices {
 public:
     QWidget* miniMsgBox(const QString& headline, const QString& body, QWidget*) override {
+        // A sheet is a window, so asking for one on any other thread is a failure in every test.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << headline.toStdString();
         shown << headline + QStringLiteral(" | ") + body;
-        return nullptr;
+        if (!leaveOpen)
+            return nullptr;
+        sheet = std::make_unique<QWidget>();
+        // Closing it must not ask the application to quit.
+        sheet->setAttribute(Qt::WA_QuitOnClose, false);
+        sheet->show();
+        return sheet.get();
     }
     QStringList shown;
+    bool leaveOpen = false;
+    std::unique_ptr<QWidget> sheet;
 };
 
 class SoundProblemsTest : public ::testing::Test {
@@ -41,14 +56,31 @@
         options.soundFonts = {QStringLiteral("/nonexistent/orvella-test.sf2")};
         return std::make_shared<Synthesizer>(options);
     }
+    // Restricted to one driver, so the synthesizer cannot move to another output when the server
+    // stops.
+    static std::shared_ptr<Synthesizer> throughPulseOnly() {
+        Synthesizer::Options options;
+        options.drivers = {QStringLiteral("pulseaudio")};
+        return std::make_shared<Synthesizer>(options);
+    }
+    // With the font missing the synthesizer never becomes ready, so having left the Loading state
+    // counts as well.
+    static bool loadingEnds(const std::shared_ptr<Synthesizer>& synth) {
+        return synth->waitUntilReady(10000) || synth->state() != Synthesizer::State::Loading;
+    }
+    // Waits until a restarted server is heard through again.
+    static bool soundReturns(const std::shared_ptr<Synthesizer>& synth) {
+        return QTest::qWaitFor(
+            [&] { return synth->problem() == Synthesizer::Problem::None; }, 10000);
+    }
     std::shared_ptr<SheetRecorder> recorder = std::make_shared<SheetRecorder>();
     std::shared_ptr<FrameworkServices> previous;
 };
 
 TEST_F(SoundProblemsTest, EachProblemSaysWhatToDo) {
     using P = Synthesizer::Problem;
-    // The advice is matched as a fragment, while the opening and the closing sentence have to be
-    // the same for all three problems.
+    // The problems met at loading. The advice is matched as a fragment, while the opening and the
+    // closing sentence have to be the same for all three.
     const struct {
         P problem;
         const char* headline;
@@ -66,6 +98,11 @@
         EXPECT_TRUE(m->body.contains(QString::fromUtf8(r.advice))) << r.headline;
         EXPECT_TRUE(m->body.endsWith("then start Orvella again.")) << r.headline;
     }
+    // A lost output can come back by itself, so its message is not held to the sentences above.
+    const auto lost = SoundProblems::messageFor(P::OutputLost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->headline, QStringLiteral("Sound output lost"));
+    EXPECT_FALSE(lost->body.isEmpty());
     // No problem means no message, and the result tests as false.
     EXPECT_FALSE(SoundProblems::messageFor(P::None));
 }
@@ -83,11 +120,21 @@
     // Another player finding the same problem says nothing more this run.
     const auto again = withoutSoundFont();
     SoundProblems::watch(again);
-    // With the font missing the synthesizer never becomes ready, so having left the Loading state
-    // counts as well. Checking the sheets before that would prove nothing.
-    ASSERT_TRUE(again->waitUntilReady(10000) || again->state() != Synthesizer::State::Loading);
+    // Checking the sheets before its loading has ended would prove nothing.
+    ASSERT_TRUE(loadingEnds(again));
     QTest::qWait(100);
     EXPECT_EQ(recorder->shown.size(), 1);
+}
+
+TEST_F(SoundProblemsTest, AProblemFoundBeforeWatchingIsToldAsWell) {
+    const auto synth = withoutSoundFont();
+    ASSERT_TRUE(loadingEnds(synth));
+    // Nobody watches yet, so nothing is said.
+    QTest::qWait(100);
+    EXPECT_TRUE(recorder->shown.isEmpty());
+    SoundProblems::watch(synth);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->shown.isEmpty(); }, 10000));
+    EXPECT_TRUE(recorder->shown[0].startsWith("No sound set | "));
 }
 
 TEST_F(SoundProblemsTest, ASynthesizerThatLoadedSaysNothing) {
@@ -126,11 +173,7 @@
         GTEST_SKIP() << "no sound server for the test: " << why.toStdString();
     // Declared after the server, so it is destroyed before it.
     const testing_pulse::ClientsUse clients(server);
-    Synthesizer::Options options;
-    // Restricted to one driver, so the synthesizer cannot move to another output when the server
-    // stops.
-    options.drivers = {QStringLiteral("pulseaudio")};
-    const auto synth = std::make_shared<Synthesizer>(options);
+    const auto synth = throughPulseOnly();
     ASSERT_TRUE(synth->waitUntilReady(60000));
     ASSERT_EQ(synth->problem(), Synthesizer::Problem::None) << synth->problemDetail().toStdString();
     SoundProblems::watch(synth);
@@ -143,11 +186,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->shown.size() >= loss; }, toldWithin))
             << "loss " << loss << " was not told";
         EXPECT_TRUE(recorder->shown.last().startsWith("Sound output lost | ")) << loss;
+        EXPECT_EQ(synth->problem(), Synthesizer::Problem::OutputLost) << loss;
         ASSERT_TRUE(server.start(&why)) << why.toStdString();
         // The sound has to be back before the next stop, or both outages would run together as a
         // single loss and the second message would never come.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return synth->problem() == Synthesizer::Problem::None; }, 10000));
+        ASSERT_TRUE(soundReturns(synth));
     }
     // The loop only asks for at least one message per loss; after this pause the exact count also
     // rules out repeated ones.
@@ -155,4 +198,44 @@
     EXPECT_EQ(recorder->shown.size(), 2) << recorder->shown.join('\n').toStdString();
 }
 
+// While the sheet of a loss is still open, the next loss adds no second one; once it is closed,
+// a loss is told again.
+TEST_F(SoundProblemsTest, ALossAddsNoSheetWhileTheLastOneIsOpen) {
+    // The open sheet is a real window, which needs more than a QCoreApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "no QApplication to open a window with";
+    if (SoundFontFinder::find(SoundFontFinder::folders()).isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed (fluid-soundfont-gm)";
+    testing_pulse::PulseServer server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << "no sound server for the test: " << why.toStdString();
+    const testing_pulse::ClientsUse clients(server);
+    const auto synth = throughPulseOnly();
+    ASSERT_TRUE(synth->waitUntilReady(60000));
+    ASSERT_EQ(synth->problem(), Synthesizer::Problem::None) << synth->problemDetail().toStdString();
+    recorder->leaveOpen = true;
+    SoundProblems::watch(synth);
+
+    const int toldWithin = 3 * Synthesizer::LostMs;
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->shown.size() == 1; }, toldWithin));
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(soundReturns(synth));
+
+    // Twice the time after which a loss is told: a second sheet would have come by then.
+    server.stop();
+    QTest::qWait(2 * Synthesizer::LostMs);
+    EXPECT_EQ(synth->problem(), Synthesizer::Problem::OutputLost);
+    EXPECT_EQ(recorder->shown.size(), 1) << recorder->shown.join('\n').toStdString();
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(soundReturns(synth));
+
+    // The user closes the sheet.
+    recorder->sheet.reset();
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->shown.size() == 2; }, toldWithin));
+    EXPECT_TRUE(recorder->shown.last().startsWith("Sound output lost | "));
+}
+
 } // namespace
